The in-memory record checks put at most one item in a batch, so the sum they compare in a batch trailer is always that item's own amount. A trailer that kept only the last amount would pass them. They compare the trailer's record count only for a batch without items. We want these checks to cover batches with several items: the count and the sum of each trailer, the restart of both at the next batch, the file trailer's record count, and a batch sum too large for a single item's amount field. The checks that exist must stay as strict as they are.

The amounts test writes three batches and walks their trailers at `lines[4]`, `lines[7]` and `lines[12]`. For each one it compares the record type at position 8 and the 15 digits at 027-041. Its comment states the limit itself: each batch holds a single item, so the expected sum is "00" followed by the 13 digits of segment A. The record count at 018-023 is not compared in that loop at all.

With one item in a batch, a sum and an overwrite give the same digits. Take the case whose `a_122_134` is "0000000048000". The trailer must read "000000000048000", and it reads that whether the writer adds each amount to the batch's total or just remembers the last one. The file header comment says that the demo payment is compared byte for byte with a golden file, so a broken sum would probably surface there. That comparison covers a whole file, though, and does not say which rule failed.

The need is therefore a file held in memory in which several batches each have several items. I use three modalities that the amounts test already writes: 01 gives the records A and B, 31 gives J, and 34 gives A, B and D. Three credits, two boletos and two taxes then give batches of 8, 4 and 8 records, counting each batch's header and trailer. Together with the file header and the file trailer that makes 22 lines, with the batch trailers at indexes 8, 12 and 20.

The credits are 0.10, 0.20 and 0.30, so their trailer has to read "000000000000060" with the count "000008". A writer that kept only the last amount would give "000000000000030" and fail. The boletos, 1234.50 and 480.00, give "000000000171450" with the count "000004". If the sum or the count carried over from the credits, both of these values would be wrong, so the second and third trailers also check the restart between batches.

I list the items alternating between the modalities instead of already grouped. The in-memory source selects a batch's items by purpose and modality, so the order of the list must not matter to the trailers. This costs no extra lines and keeps the test from depending on a convenient input order.

The second case is about width. Segment A's amount has 13 digits and the trailer's sum has 15, so two valid items can add up to more than one item's field could hold. Two credits of 60000000000.50 do this. Each is written as "6000000000050", which fills all 13 digits, and their sum is 120000000001.00, which needs 14 digits and is written as "012000000000100". I choose amounts ending in .50 because a double represents both of them and their sum exactly, so the test is about the field and not about rounding.

The same three comparisons are now needed in four places, so I put them in a small fixture helper, `ExpectBatchTrailer`, which takes the trailer, its count and its sum. The count is passed as the six characters of the field, so the padding is compared along with the number. The alternative is to give the existing case table a number of items per batch. I prefer not to, because that test picks its A, J and D records by fixed line index, and a varying item count would make all of those indexes harder to follow.

The amounts test calls the helper with the counts "000004", "000003" and "000005", which follow from its own comment on the layout: A B, J, and A B D, plus a header and a trailer each. The type check stays an `ASSERT_EQ`. Inside a helper it ends only the helper and not the whole test, but a wrong type is still a failure. A `SCOPED_TRACE` with the line index replaces the index that was streamed into each message.

The test for a batch without items already compares positions 018 to 240 of its trailer, but not the record type before them. Calling the helper there with "000002" and a zero sum adds that type check, and the longer comparisons below it stay. The comment at the top of the file lists what is read back from memory, so it has to mention the trailers' counts and sums as well.

The new test should also pin down the file level. The file trailer's record count at 024-029 must be "000022", the run's totals must show 14 detail records, and the generated total must be 1818.61. I leave the number of batches in the file trailer out of this test, because it comes from a column of the batch rows that `Lines` gets from a support helper, and I would have to check what that helper sets. Only test code changes, so no file the program writes is affected.

@@ -1,6 +1,7 @@
 // The HSBC CNAB 240 records, amounts, item checks and run: the demo payment 39 and its credit
 // batch alone are written byte for byte as the golden files derived from the record tables; the
-// amounts and the account fields are read back at their positions from items held in memory.
+// amounts, the account fields and the batch trailers' counts and sums are read back at their
+// positions from items held in memory.
 #include "remittance/hsbc_cnab240.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
     cnab240::Writer writer(HsbcCnab240Bank(), source, sink, totals_);
     writer.Run();
     return sink.lines;
+  }
+
+  // Checks a batch trailer: type 5 at position 8, the batch's record count at 018-023 (its header
+  // and the trailer itself included) and the 15-digit sum of its items at 027-041.
+  static void ExpectBatchTrailer(const std::string& trailer, const std::string& registros,
+                                 const std::string& soma) {
+    ASSERT_EQ("5", At(trailer, 8, 8));
+    EXPECT_EQ(registros, At(trailer, 18, 23));
+    EXPECT_EQ(soma, At(trailer, 27, 41));
   }
 
   // This is a member so that a test can change a parameter, as CompanyReferenceAndCity does with
@@ -151,11 +161,12 @@
     // Segment J carries the gross amount, the one the bank pays, at 155-167, in the same digits as
     // segment A.
     EXPECT_EQ(c.a_122_134, At(j, 155, 167));
-    // Every batch trailer has type 5 at position 8 and its 15-digit sum at 027-041. Each batch
-    // holds a single item, so the sum is "00" followed by A's 13 digits.
-    for (size_t t : {4u, 7u, 12u}) {
-      ASSERT_EQ("5", At(lines[t], 8, 8)) << t;
-      EXPECT_EQ(std::string("00") + c.a_122_134, At(lines[t], 27, 41)) << t;
+    // Each batch holds a single item, so its sum is "00" followed by A's 13 digits. Its count is
+    // the item's records plus the batch header and the trailer.
+    for (const auto& [t, registros] :
+         {std::pair{4u, "000004"}, std::pair{7u, "000003"}, std::pair{12u, "000005"}}) {
+      SCOPED_TRACE("trailer at index " + std::to_string(t));
+      ExpectBatchTrailer(lines[t], registros, std::string("00") + c.a_122_134);
     }
     // The file's total is the three items' gross. Records minus control records leaves the six
     // detail records A, B, J, A, B, D.
@@ -217,12 +228,46 @@
   ASSERT_EQ(4u, lines.size());
   EXPECT_EQ("01", At(lines[1], 10, 11));
   EXPECT_EQ("30", At(lines[1], 12, 13));
+  ExpectBatchTrailer(lines[2], "000002", "000000000000000");
   // The empty batch's trailer counts its header and itself (000002), with zero sums around the
   // blanks. Everything after position 57 is blank, 183 characters up to 240.
   EXPECT_EQ("000002   000000000000000 000000000000000", At(lines[2], 18, 57));
   EXPECT_EQ(std::string(183, ' '), At(lines[2], 58, 240));
   // The file trailer counts 1 batch and 4 records.
   EXPECT_EQ("000001000004", At(lines[3], 18, 29));
+}
+
+TEST_F(HsbcRecordsTest, TrailersCountAndSumEveryItemOfTheirBatch) {
+  // The items alternate between the modalities; each batch still takes only its own.
+  const auto lines = Lines({
+      Hsbc(101, "20", "01", 0.10),
+      Hsbc(102, "20", "31", 1234.50),
+      Hsbc(103, "20", "34", 103.50),
+      Hsbc(104, "20", "01", 0.20),
+      Hsbc(105, "20", "31", 480.00),
+      Hsbc(106, "20", "34", 0.01),
+      Hsbc(107, "20", "01", 0.30),
+  });
+  // Batches by modality: 01 (A B three times), 31 (J twice), 34 (A B D twice).
+  ASSERT_EQ(1u + 8 + 4 + 8 + 1, lines.size());
+  // The count and the sum start again in each batch.
+  ExpectBatchTrailer(lines[8], "000008", "000000000000060");
+  ExpectBatchTrailer(lines[12], "000004", "000000000171450");
+  ExpectBatchTrailer(lines[20], "000008", "000000000010351");
+  // The file trailer counts every line of the file, itself included.
+  EXPECT_EQ("000022", At(lines[21], 24, 29));
+  EXPECT_EQ(14.0, totals_.qtde_registros_detalhe);
+  EXPECT_DOUBLE_EQ(1818.61, totals_.valor_total_gerado.ToDouble());
+}
+
+TEST_F(HsbcRecordsTest, BatchSumMayPassTheDigitsOfOneItem) {
+  // Each amount fills the 13 digits of segment A; their sum needs 14 of the trailer's 15.
+  const auto lines =
+      Lines({Hsbc(101, "20", "01", 60000000000.50), Hsbc(102, "20", "01", 60000000000.50)});
+  ASSERT_EQ(8u, lines.size());
+  EXPECT_EQ("6000000000050", At(lines[2], 122, 134));
+  EXPECT_EQ("6000000000050", At(lines[4], 122, 134));
+  ExpectBatchTrailer(lines[6], "000006", "012000000000100");
 }
 
 TEST_F(HsbcRecordsTest, CompanyReferenceAndCity) {
